Scene switching goes wrong when other loads or callbacks are active around it. A plain load and a finished asynchronous load can both switch in the same frame, so the first scene is built and woken only to be thrown away. When one asynchronous load activates, the loads queued behind it lose that frame's progress. Registering scenes, scene-loaded listeners or completion callbacks while a switch is under way can invalidate what the switch is still reading. We want at most one switch per frame, steady progress for every asynchronous load, and safe registration during a switch. Error messages should stay as they are.

`ProcessSceneLoads` handles two kinds of request. It first takes the name in `pendingLoad_` and switches to that scene, then it walks the asynchronous loads, raises their progress and switches to the first one that is ready. The `break` at the end of that walk carries the comment "one scene switch per frame", but it only limits the asynchronous part. Nothing records that the pending load has already switched, so a frame with both a pending load and a ready asynchronous load calls `SwitchScene` twice.

In that case the first scene is built, its components wake, its listeners are told, and then it is torn down before it has lived through a frame. The simplest way to keep the promise of the comment is a local flag that is set when the pending load really switches. If the flag is set, the ready asynchronous load stays at 0.9 and gets its turn in the next frame. I set the flag only when `Find` returns an entry, because a name that resolves to nothing has not used up the frame's switch.

The second problem comes from the same `break`. Progress is raised inside the loop that also activates, so leaving the loop after an activation skips the increment for every load further back. Take `asyncLoadFrames` at 3, load A queued before frame 1 and load B queued before frame 2, both allowed to activate. In frame 3, A reaches 0.9 and switches, while B keeps the 0.3 it got in frame 2. B then reads 0.6 after frame 4 and switches in frame 5, so its climb takes four frames instead of three.

If all loads climb first and activation follows as a separate step, B reads 0.6 after frame 3, reaches 0.9 in frame 4 and switches there. When A and B are queued together, B still switches in frame 4, but its progress after frame 3 is 0.9 rather than 0.6. A progress bar bound to B therefore no longer stalls because another load happened to finish. The choice among ready loads does not change: it is still the first one in the list that has `allowSceneActivation` set, and a load that is held back is still passed over.

Separating the two steps also makes the copy of the load list unnecessary. The climbing loop runs no foreign code, so it can iterate over `asyncLoads_` directly. Before the switch I take a `shared_ptr` to the chosen load and erase it from the list, and after that I no longer touch any iterator into the list. Hooks that queue further loads during the switch are then harmless. The climb has to stay after the pending load's switch, because a load that is queued while that new scene wakes gets its first increment in the same frame today, and I want to keep that timing.

The rounding tolerance needs some care. The present check treats a load as ready when its progress plus 1e-6 is at least 0.9, since repeated float additions can end just below it. I apply the same tolerance while climbing and set the value to exactly 0.9 there, so the readiness test can compare with 0.9 directly. A held load that ends a hair short now reads exactly 0.9 in that frame, which is what the comment about the third frame already promises.

The third problem is what `SwitchScene` reads while foreign code runs. Its `entry` parameter refers to an element of the director's vector of entries. Destroying the old objects can run their hooks, and the builder itself is arbitrary code. If either registers another scene, the vector may reallocate, and then `entry.name` or even the builder that is currently executing belongs to freed storage. Copying the entry at the top of the function solves this for both kinds of load. It costs one copy of a string and a `std::function` per scene switch, which is negligible next to building a scene. Changing the director's container would also give stable references, but it would spread the fix beyond the one function that needs it.

The two callback loops have the same weakness. A listener that adds to `scenes_.loaded`, or a completion that adds to `load->completed`, can reallocate the vector under the range-based `for`. Both loops have the same shape and differ only in the argument and the error prefix, so I give them one file-local helper that iterates over a copy. The catch of `std::exception` and the two prefixes stay, so one failing callback still does not stop the next one.

Iterating over a copy fixes the meaning of such changes. A listener added during the notification first hears of the next load, and one removed during it may still be called this time. A completion added while the completions run is not called, which matches one added after the load is done. I prefer this to an index loop over the live list, where a callback that adds another one each time could keep the loop going forever.

Tests should pin down a frame with both a pending load and a ready asynchronous load: one listener call in that frame, the asynchronous load at 0.9 and not done, and its switch in the following frame. The staggered A and B case above should check B's progress after frame 3 and its switch in frame 4. Further cases should register many scenes from inside a builder, and add listeners and completions from inside callbacks, ideally under an address sanitizer, because a use of freed storage may otherwise go unnoticed.

@@ -9,6 +9,24 @@
 #include "engine/world_internal.h"
 
 namespace engine {
+
+namespace {
+
+// Calls the callbacks that are on the list now. They run from a copy, so a callback may change
+// the list; what it adds is not called this time.
+template <class Callbacks, class... Args>
+void CallEach(const Callbacks& list, const char* failure, Args&... args) {
+  const Callbacks callbacks = list;
+  for (const auto& callback : callbacks) {
+    try {
+      callback(args...);
+    } catch (const std::exception& error) {
+      DebugLog::Error(std::string(failure) + error.what());
+    }
+  }
+}
+
+}  // namespace
 
 // Keeps the whole tree the object belongs to, by moving its root to the survivors scene, which
 // SwitchScene does not empty.
@@ -33,7 +51,10 @@
 
 // The new scene is built inside Build, so its components wake only after the builder has returned,
 // and the listeners hear of it after that.
-void World::SwitchScene(const SceneDirector::Entry& entry) {
+void World::SwitchScene(const SceneDirector::Entry& requested) {
+  // A copy, because the hooks of dying objects and the builder itself may register scenes, which
+  // can move the director's entries.
+  const SceneDirector::Entry entry = requested;
   Scene& old = *activeScene_;
   while (!old.roots_.empty()) DestroyNow(*old.roots_.back());
   ProcessDestroys();
@@ -45,45 +66,42 @@
   deadObjects_.clear();
   activeScene_ = std::make_unique<Scene>(*this, entry.name, entry.buildIndex);
   Build([&] { entry.builder(*activeScene_); }, nullptr);
-  for (auto& listener : scenes_.loaded) {
-    try {
-      listener(*activeScene_);
-    } catch (const std::exception& error) {
-      DebugLog::Error(std::string("A scene-loaded listener failed: ") + error.what());
-    }
-  }
+  CallEach(scenes_.loaded, "A scene-loaded listener failed: ", *activeScene_);
 }
 
 void World::ProcessSceneLoads() {
+  bool switched = false;
   if (scenes_.pendingLoad_) {
     const std::string name = *scenes_.pendingLoad_;
     // Cleared before the switch, so a load requested while the new scene is built or wakes is kept
     // for the next frame.
     scenes_.pendingLoad_.reset();
-    if (const SceneDirector::Entry* entry = scenes_.Find(name)) SwitchScene(*entry);
+    if (const SceneDirector::Entry* entry = scenes_.Find(name)) {
+      SwitchScene(*entry);
+      switched = true;
+    }
   }
   // With asyncLoadFrames at 3 each frame adds 0.3 and the third reaches 0.9, where the load waits
   // for allowSceneActivation. The lower bound of 1 prevents a division by zero.
   const float stepSize = 0.9f / static_cast<float>(std::max(1, scenes_.asyncLoadFrames));
-  // A copy, because the loop erases from the original and callbacks may change it.
-  std::vector<std::shared_ptr<AsyncLoad>> loads = scenes_.asyncLoads_;
-  for (auto& load : loads) {
-    load->progress = std::min(0.9f, load->progress + stepSize);
-    if (load->progress + 1e-6f < 0.9f || !load->allowSceneActivation) continue;
-    load->progress = 0.9f;
-    std::erase(scenes_.asyncLoads_, load);
-    if (const SceneDirector::Entry* entry = scenes_.Find(load->sceneName)) SwitchScene(*entry);
-    load->progress = 1.0f;
-    load->isDone = true;
-    for (auto& done : load->completed) {
-      try {
-        done();
-      } catch (const std::exception& error) {
-        DebugLog::Error(std::string("A scene-load completion failed: ") + error.what());
-      }
-    }
-    break;  // one scene switch per frame
+  // Every load climbs before one is activated, so an activation does not hold back the others.
+  for (const auto& load : scenes_.asyncLoads_) {
+    load->progress += stepSize;
+    if (load->progress + 1e-6f >= 0.9f) load->progress = 0.9f;
   }
+  // One scene switch per frame: after a deferred load, a ready load waits at 0.9 for the next frame.
+  if (switched) return;
+  const auto ready = std::find_if(scenes_.asyncLoads_.begin(), scenes_.asyncLoads_.end(), [](const auto& waiting) {
+    return waiting->progress >= 0.9f && waiting->allowSceneActivation;
+  });
+  if (ready == scenes_.asyncLoads_.end()) return;
+  // Taken off the list before the switch, whose hooks may queue more loads.
+  const std::shared_ptr<AsyncLoad> load = *ready;
+  scenes_.asyncLoads_.erase(ready);
+  if (const SceneDirector::Entry* entry = scenes_.Find(load->sceneName)) SwitchScene(*entry);
+  load->progress = 1.0f;
+  load->isDone = true;
+  CallEach(load->completed, "A scene-load completion failed: ");
 }
 
 }  // namespace engine
